The inline channel search on the browse page shows no more than its first page of results, 100 channels. If a search matches more, the rest cannot be reached, even though the request already takes a page number. When the user starts dragging the table near the end of the results, the following page should be fetched and added below the rows already shown, until a page comes back short or empty. A failed later page should keep the rows and be asked for again on a later drag. A reply that a newer request has replaced must not change the rows or end the loading state.

`fetchDataForPage` already takes a `pageNumber`, sends it as "p" and sends `kSearchPageSize` as "n". What is missing is everything after the request. `startSearch` asks for page 1, and the drag handler does nothing but hide the keyboard. `parseResults` assigns `rowsOfTwo(results)` to `filteredChannels`, so even if a second page were requested, it would replace the first one instead of extending it. A search with 230 matching channels therefore stops at 50 rows.

The first decision is what triggers the next page. `scrollViewDidScroll` would be the usual place, but this page does not declare an override of it, and I want the whole change to stay in this one source file. `scrollViewWillBeginDragging` is already overridden here and already tells the table apart from a horizontal scroller inside a row. A drag is also a clear user action, so a failed page can be retried by simply dragging again.

Because the check runs only when a drag begins, one fling can cover a lot of rows before the next check. I therefore treat the end as near when at most two table heights of rows lie below the last visible row. For a table 600 high this means 1200 points. If the last visible row ends at 3000 and the rows end at 4100, 1100 points are left and the next page is requested. If the rows end at 5000, 2000 points are left and nothing happens yet.

For the geometry I use `indexPathsForVisibleRows`, `rectForRow` and `rectForFooterInSection`, all of which the table declares. The end of the rows is the top of the section's footer, not the bottom of the content, because footer space is not something the user still has to scroll through to reach results. The section is checked against `numberOfSections` first, and a table with no visible rows counts as not near its end.

The second decision is how to know that there is nothing more to fetch. I do not want a separate flag that has to be kept in step with everything else. The rows themselves answer the question: if they hold fewer channels than `page * itemsPerFetch`, the last page came back short. With 230 matches, the first drag near the end sees 100 channels at page 1 and asks for page 2, and the next one sees 200 at page 2 and asks for page 3. Page 3 brings 30 channels, so 230 is less than 300 and the requests stop.

An exact multiple works as well. With 200 matches, page 3 is requested and comes back empty. `parseResults` shows the empty state only while `page` is 1, so the 100 rows stay, and 200 is less than 300, so no further page is requested. This costs one request that finds nothing, which is acceptable when the reply carries no total that I can rely on.

Adding a page could be a plain append, but that is fragile. If the user goes from one text to another and back, two requests for the same text and the same page can be in flight, and both replies would pass the text comparison. A plain append would then show the same channels twice. Instead I keep only the rows of the earlier pages and put the new page after them. For page 2 that means the first 50 rows plus the new ones, so a second reply for page 2 writes the same place again and the total stays at 100 rows.

This relies on a page starting on a row boundary, which holds because `kSearchPageSize` is 100 and a row takes two channels. A `static_assert` makes that assumption explicit, since an odd page size would put the boundary in the middle of a row. For page 1 the number of rows kept is zero, so `parseResults` produces the same rows as it does today. The earlier rows are kept only while `showingSearchResults` is set, so catalogue rows are never treated as an earlier page.

The third issue is stale replies. Today both handlers clear `isFetching` and stop the field's loading indicator before anything is compared. Suppose a request for "ja" is in flight and a search for "jazz" starts: when the reply for "ja" arrives, `isFetching` becomes false although "jazz" is still pending. That did little harm while there was just one page, but now a drag at that moment could request page 2 of "jazz" based on the rows of an older search. So the flag has to describe the newest request.

I let `fetchDataForPage` record `page = pageNumber`, and both handlers share a small check that compares their own text and page with `searchedText_` and `page`. If either differs, a newer request has taken over, and the reply neither ends the loading state nor touches the rows. When `searchedText_` is empty, because the field was cleared or the request did not come from `startSearch`, there is no newer search to protect, and the reply ends the loading state as it does now. The comparison with `currentQuery` in `parseResults` still drops a reply for a text that has left the field.

On a failure of page 1 the behaviour stays: if the text is still the current one, the empty state appears. On a failure of a later page I set `page` back by one. Without that step, 100 held channels at page 2 would look like a short last page and the search would never ask again. With it, 100 channels at page 1 satisfy the condition, and the next drag near the end requests page 2 once more.

The drag handler also checks that `currentQuery()` equals `searchedText_`. After the user types another letter, the rows on screen still belong to the previous text until the delayed search runs, and asking for more of either text at that moment would be wrong. Starting a new search resets `page` to 1, so its first page replaces however many pages were loaded before. Tracking stays in `startSearch`, so loading a further page does not count as another search.

I considered the base screen's pagination spinner, which is described as living in the table's footer. The empty state of this page uses the same footer slot, and `hideEmptyState` is called before each set of results is shown, so the two would compete for it. I leave the spinner out. One point still has to be checked: `initDataViaFilter(true)` probably keeps the scroll position, as the table's `reloadData` does, so that the added rows appear below without a jump.

Tests should cover a full first page followed by a drag near the end, expecting a request with "p" equal to 2 and 100 rows after a full reply. They should also cover a short page that ends the requests, an empty later page that keeps the rows, and a failed page 2 that is requested again on the next drag. Another useful case is two overlapping searches where the older reply arrives first and `isFetching` stays true. Finally, a drag of a collection view inside a row should neither hide the keyboard nor request anything.

@@ -1,5 +1,6 @@
 // The browse page's inline channel search, its entry operations and "Surprise Me".
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analytics/tracking_dict.h"
@@ -46,6 +47,10 @@
 constexpr const char* kShowsTitle = "Shows & Podcasts";
 constexpr const char* kPlaylistsTitle = "Top Playlists";
 constexpr const char* kVekTunesTitle = "VekTunes";
+// How many table heights of rows may be left below the visible ones when the next page of search
+// results is requested. More than one, because the check runs only when a drag begins and a single
+// fling can pass several heights.
+constexpr double kNextPageHeights = 2;
 
 // Channels in rows of two (an odd last one alone), as the grid section shows them.
 Value rowsOfTwo(const Value& channels) {
@@ -58,6 +63,41 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A page of search results has to start with a new row: `rowsWithPage` cuts between rows.
+static_assert(BrowseVC::kSearchPageSize % 2 == 0, "a page of search results fills whole rows of two");
+
+// The number of channels in `rows`, which have the shape that `rowsOfTwo` gives.
+std::size_t channelCount(const Value& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) count += row.size();
+  return count;
+}
+
+// The first `rowsBefore` rows of `held`, followed by `channels` in rows of two. Rows of `held`
+// after those are left out, so a page that arrives twice takes the same place again instead of
+// being shown twice. With `rowsBefore` 0 the result is just the new page.
+Value rowsWithPage(const Value& held, std::size_t rowsBefore, const Value& channels) {
+  Value rows = Value::array();
+  const std::size_t kept = std::min<std::size_t>(held.size(), rowsBefore);
+  for (std::size_t i = 0; i < kept; ++i) rows.push_back(held[i]);
+  const Value added = rowsOfTwo(channels);
+  for (const auto& row : added) rows.push_back(row);
+  return rows;
+}
+
+// Whether at most `kNextPageHeights` table heights of the section's rows lie below the last
+// visible row. A table that shows no rows has no end to come near to.
+bool endOfRowsIsNear(pf::TableView& table, long section) {
+  if (section < 0 || section >= table.numberOfSections()) return false;
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return false;
+  const pf::Rect last = table.rectForRow(visible.back());
+  const double seen = static_cast<double>(last.origin.y) + last.height();
+  // The rows end where the footer starts. The footer's own height does not count as rows to come.
+  const double end = table.rectForFooterInSection(section).origin.y;
+  return end - seen <= kNextPageHeights * table.bounds().height();
 }
 
 // A catalogue page made of one ready grid section.
@@ -146,9 +186,10 @@
   startSearch(text);
 }
 
-// Sets up the state of a new search before the request goes out: the reply handlers show the empty
-// state only while `page` is 1, and `currentQuery` falls back to `searchedText_` when there is no
-// field.
+// Sets up the state of a new search before the request goes out: the empty state is shown only for
+// page 1, and `currentQuery` falls back to `searchedText_` when there is no field. The reply
+// handlers also compare their text and page with `searchedText_` and `page`, so from here on the
+// replies of an earlier search count as replaced.
 void BrowseVC::startSearch(const std::string& text) {
   showingSearchResults = true;
   page = 1;
@@ -165,8 +206,10 @@
 
 void BrowseVC::fetchDataForPage(std::uint64_t pageNumber, const std::string& text) {
   if (text.empty()) return;
-  // Stays set until one of the two handlers below runs. Both handlers also stop the field's
-  // loading indicator.
+  // The page asked for last. `parseResults` puts the reply at this page's place in the rows.
+  page = pageNumber;
+  // Stays set until this request is answered, or a newer one that replaces it. The answer also
+  // stops the field's loading indicator.
   isFetching = true;
   itemsPerFetch = kSearchPageSize;
   // The URL builder encodes every value once more: "params" travels encoded twice.
@@ -176,29 +219,40 @@
                      {"query", text}};
   const std::string url = API::constructApiRequest(kSearchMethod, &params);
   auto weak = std::weak_ptr<BrowseVC>(std::static_pointer_cast<BrowseVC>(shared()));
+  // Ends the loading state, unless a newer request (another text or another page) has replaced this
+  // one: then the state belongs to the newer request, and the result is false. An empty
+  // `searchedText_` means that no newer search is running.
+  const auto endFetch = [text, pageNumber](BrowseVC& self) {
+    const bool replaced =
+        !self.searchedText_.empty() && (text != self.searchedText_ || pageNumber != self.page);
+    if (replaced) return false;
+    self.isFetching = false;
+    if (self.searchBar) SearchBarExtension::setIsLoading(*self.searchBar, false);
+    return true;
+  };
   // Both handlers carry a copy of `text`, since the field may hold something else by the time the
-  // reply arrives. They compare the copy with `currentQuery` to recognise an outdated reply.
+  // reply arrives. The copy is compared with `currentQuery` to recognise an outdated reply.
   API::GETURL(
       url, nullptr, true, false,
-      [weak, text](const Value& reply) {
+      [weak, text, endFetch](const Value& reply) {
         auto self = weak.lock();
-        if (!self) return;
-        // Done before `parseResults` compares the texts, so a reply that is then dropped still
-        // ends the loading state.
-        self->isFetching = false;
-        if (self->searchBar) SearchBarExtension::setIsLoading(*self->searchBar, false);
+        // Done before `parseResults` compares the texts, so a reply that is dropped there, because
+        // the user has typed on, still ends the loading state.
+        if (!self || !endFetch(*self)) return;
         self->parseResults(reply, text);
       },
-      [weak, text](const OptionalError&) {
+      [weak, text, pageNumber, endFetch](const OptionalError&) {
         auto self = weak.lock();
-        if (!self) return;
-        self->isFetching = false;
-        if (self->searchBar) SearchBarExtension::setIsLoading(*self->searchBar, false);
+        if (!self || !endFetch(*self)) return;
+        // The full-page message belongs to the first page of results. A failure on a later page
+        // leaves the rows already shown in place and steps back to the page before, so that the
+        // next drag near the end asks for the failed page again.
+        if (pageNumber > 1) {
+          self->page = pageNumber - 1;
+          return;
+        }
         // A failure for an older text says nothing about the one asked for now.
-        if (text != self->currentQuery()) return;
-        // The full-page message belongs to the first page of results. A failure on a later page
-        // leaves the rows already shown in place.
-        if (self->page == 1) self->showEmptyState();
+        if (text == self->currentQuery()) self->showEmptyState();
       });
 }
 
@@ -214,7 +268,12 @@
     if (const Value* found = Util::get(reply, kResultsKey); found != nullptr && found->is_array()) results = *found;
   }
   if (!results.empty()) {
-    filteredChannels = rowsOfTwo(results);
+    // The first page replaces whatever the table showed. A later page goes below the rows of the
+    // pages before it: page 2 of 100 channels each keeps the first 50 rows. Without search results
+    // on show the rows are the catalogue's, and none of them is kept.
+    const std::size_t rowsBefore =
+        showingSearchResults && page > 1 ? static_cast<std::size_t>((page - 1) * itemsPerFetch / 2) : 0;
+    filteredChannels = rowsWithPage(filteredChannels, rowsBefore, results);
     // Emptied so that no "More Channels" section follows the results.
     filteredMoreChannels = Value::array();
     hideEmptyState();
@@ -224,6 +283,8 @@
     initDataViaFilter(true);
     return;
   }
+  // An empty later page only means that the results have ended. `page` stays at it, so the rows hold
+  // fewer channels than the pages asked for and `scrollViewWillBeginDragging` asks for no more.
   if (page == 1) showEmptyState();
 }
 
@@ -297,7 +358,8 @@
   // Cleared: the whole catalogue again, and nothing still on its way is shown.
   stopAutocompleteTimer();
   // A request already running is not cancelled. Its reply is dropped in `parseResults` because the
-  // current query is now empty, and a failure is ignored because the texts differ.
+  // current query is now empty. A failure shows nothing because the texts differ; for a later page
+  // it steps `page` back, which the next search sets to 1 anyway.
   searchedText_.clear();
   showingSearchResults = false;
   hideEmptyState();
@@ -312,8 +374,19 @@
 
 void BrowseVC::scrollViewWillBeginDragging(platform::ScrollView& scrollView) {
   GroupVC::scrollViewWillBeginDragging(scrollView);
-  // A scroller inside a row keeps the keyboard.
-  if (dynamic_cast<pf::CollectionView*>(&scrollView) == nullptr) hideKeyboard();
+  // A scroller inside a row keeps the keyboard, and says nothing about the end of the table.
+  if (dynamic_cast<pf::CollectionView*>(&scrollView) != nullptr) return;
+  hideKeyboard();
+  // From here on: the next page of search results, when the drag starts near the end of the rows.
+  if (!mainTable || !showingSearchResults || isFetching) return;
+  // While the user's newer text waits for its search, the rows still belong to the earlier text,
+  // and more of them are not wanted.
+  const std::string query = currentQuery();
+  if (query.empty() || query != searchedText_) return;
+  // Fewer channels than the pages asked for could hold: the last page came back short or empty, so
+  // there is nothing after it.
+  if (channelCount(filteredChannels) < page * itemsPerFetch) return;
+  if (endOfRowsIsNear(*mainTable, channelsSection)) fetchDataForPage(page + 1, query);
 }
 
 // ---------------------------------------------------------------- entry operations
